The tests of the demo maker check the program's own demo folder only when XDG_DATA_HOME is set. Most users do not set that variable, so the default place under HOME and the fallback without HOME go unchecked, although an earlier demo there may be overwritten. Please cover both defaults. With HOME alone, the folder should be the documented one, and an outdated demo in it should be made again. Once XDG_DATA_HOME points elsewhere, that same folder should be refused and left untouched. Without either variable, the folder should be the documented relative one. The tests must restore the environment afterwards.

The program's own demo folder is the one place where the maker may write over something, so where that folder lies is part of the safety rule these tests guard. Its location comes from the environment: `user_demo_dir` is documented as `$XDG_DATA_HOME/viadur/demo`, by default `~/.local/share/viadur/demo`, and `./.local/share/viadur/demo` without HOME. The present test sets XDG_DATA_HOME through `DataHome` and expects `root / "viadur" / "demo"`. The two defaults are not pinned down, yet the one under HOME is probably what most people get.

The cause is the helper. `DataHome` has the variable's name built in and always sets it to a directory. It can neither take a variable away for the length of a test nor touch HOME. To reach the defaults, a test needs XDG_DATA_HOME absent, whatever the developer's session or the build machine has set, and HOME either pointing into a scratch folder or absent as well.

I could write a second class for HOME beside `DataHome`, but it would repeat the same save and restore logic and still need a way to unset. Bare `setenv` and `unsetenv` calls in the test would be worse, because an assertion that returns early would leave the changed environment for whatever runs next in the process. So I generalise the class into `EnvVar`, which takes a name and a value, where a null value means the variable is unset. The destructor keeps its rule: an earlier value is put back, and a variable that did not exist is removed. The existing use becomes an `EnvVar` for XDG_DATA_HOME with the same root, so its expectation holds as before.

The name is kept as a `std::string`, since the destructor needs it after the constructor's arguments may be gone. The old value is copied before the variable is changed, because the pointer from `getenv` need not survive `setenv`. Guards for one variable can also nest: the inner one saves what the outer one set and gives it back at the end of its block. The new test relies on this when it sets XDG_DATA_HOME inside a scope where it is unset.

Take a scratch folder `/tmp/t` as an example. Under the present lines XDG_DATA_HOME is `/tmp/t` and the expected folder is `/tmp/t/viadur/demo`; no other placement is asked for. In the new test XDG_DATA_HOME is unset and HOME is `/tmp/t`, so the expected folder is `/tmp/t/.local/share/viadur/demo`. With HOME unset too, the expected path is `.local/share/viadur/demo`, relative to the current directory.

Checking the path alone would leave out the part that matters, namely that the maker treats this folder as its own. The test therefore makes a demo there, writes `suite::kDemoVersion - 1` into `DEMO.VER`, confirms that the demo no longer counts as current, and makes it again. After that, XDG_DATA_HOME points to `root / "data"` and the same folder under HOME is no longer the program's own. It holds an installation, so the maker has to throw `xb::Error`, and a snapshot taken before the call has to match the one taken after it. This shows that the exemption follows the environment rather than covering any folder with a `DEMO.VER`.

The first path comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. If `user_demo_dir` ever ignored HOME, the test would otherwise go on to write a demo into a folder outside the scratch area, possibly the developer's real one. For the case without HOME I compare the path only and make no demo, since that would write into the current directory. I normalise that path lexically, because a leading `./` does not change which folder is meant.

One point rests on code outside this test: `user_demo_dir` has to read the environment at each call, because the new test asks it under three settings in one process. It probably does, since the existing test already changes the variable just before calling it. The comment at the top of the tests also gains a sentence on the settings under which the own folder is checked.

@@ -2,7 +2,8 @@
 // is empty, or the program's own demo folder holding an earlier demo.  Everything else (a folder
 // with a company's tables, an installation, a plain file, "/") is refused before the first file
 // is written, by the maker and by `xbeval --inst`; and `xbeval --inst DIR --open` of a table that
-// is missing prints the opener's message as text.
+// is missing prints the opener's message as text.  The program's own demo folder is checked where
+// XDG_DATA_HOME places it, where HOME does, and without either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,21 +51,24 @@
     return o;
 }
 
-// XDG_DATA_HOME set for one test (the program's own demo folder lies under it).
-class DataHome {
+// An environment variable set for one scope, or unset in it (value nullptr), and given back at
+// its end (XDG_DATA_HOME and HOME decide where the program's own demo folder lies).
+class EnvVar {
 public:
-    explicit DataHome(const std::string& dir) {
-        const char* old = std::getenv("XDG_DATA_HOME");
+    EnvVar(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (old) old_ = old;
-        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    }
-    ~DataHome() {
-        if (had_) ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~EnvVar() {
+        if (had_) ::setenv(name_.c_str(), old_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
     }
 
 private:
+    std::string name_;
     bool had_ = false;
     std::string old_;
 };
@@ -131,7 +135,7 @@
     }
     // The program's own demo folder: an earlier demo there is made again; a folder there that
     // holds anything else is refused like any other.
-    DataHome home(root.string());
+    EnvVar data_home("XDG_DATA_HOME", root.c_str());
     fs::path own = suite::user_demo_dir();
     EXPECT_EQ(own, root / "viadur" / "demo");
     suite::create_demo_installation(own.string(), small());
@@ -143,6 +147,31 @@
     auto before = snapshot(own);
     EXPECT_THROW(suite::create_demo_installation(own.string(), small()), xb::Error);
     EXPECT_TRUE(snapshot(own) == before);
+}
+
+TEST(DemoMaker, OwnFolderLiesUnderHomeByDefault) {
+    fs::path root = xbtest::scratch_dir();
+    EnvVar no_data_home("XDG_DATA_HOME", nullptr);
+    EnvVar home("HOME", root.c_str());
+    fs::path own = suite::user_demo_dir();
+    ASSERT_EQ(own, root / ".local" / "share" / "viadur" / "demo");
+    // An earlier demo there is made again.
+    suite::create_demo_installation(own.string(), small());
+    std::ofstream(own / "DEMO.VER") << (suite::kDemoVersion - 1) << "\n";
+    ASSERT_FALSE(suite::demo_is_current(own.string()));
+    suite::create_demo_installation(own.string(), small());
+    EXPECT_TRUE(suite::demo_is_current(own.string()));
+    {
+        // With XDG_DATA_HOME elsewhere it is an installation like any other.
+        EnvVar data_home("XDG_DATA_HOME", (root / "data").c_str());
+        EXPECT_EQ(fs::path(suite::user_demo_dir()), root / "data" / "viadur" / "demo");
+        auto before = snapshot(own);
+        EXPECT_THROW(suite::create_demo_installation(own.string(), small()), xb::Error);
+        EXPECT_TRUE(snapshot(own) == before) << "something was written";
+    }
+    // Without HOME it lies under the current directory.
+    EnvVar no_home("HOME", nullptr);
+    EXPECT_EQ(fs::path(suite::user_demo_dir()).lexically_normal(), fs::path(".local/share/viadur/demo"));
 }
 
 TEST(DemoMaker, XbevalInstNeverWritesOverAFolder) {
